The part of Write that produces the branch table is fragile. It works out in advance where the controller lists will start, collects the lists in a separate buffer, and relies on two separate copies of the 255-branch limit agreeing. If one copy were changed alone, the list offsets in the records would be wrong without any error. Please restructure this part so that a list's offset comes from where the list really lands in the block, and each limit on tracks, branches and controller pairs is stated once. The bytes produced for any song must stay exactly as they are today.

The fragile part of Write is how a branch record gets the offset of its controller list. The present code first adds up the branch counts in nrecords and then computes list as out.size() plus nrecords times 24. It collects the controller bytes in a second string, lists, and gives each record the offset list + lists.size(). That offset is a prediction: it is correct only if the loop that follows appends exactly nrecords records of exactly 24 bytes, and if lists is then appended straight after them.

The prediction holds today, but it depends on rules that are written down more than once. The counting loop caps the branches of a track with a conditional on 255, and the record loop applies the same cap again as r < 255. The record size appears once in the multiplication and once in the construction of rec. If somebody changed one of these and missed its partner, Write would still return a block, but the offsets would point into the wrong bytes. Nothing in these lines would notice the mismatch.

I want the offset to be observed instead of predicted. Once the counts are written, the number of records is known, so I can extend out by the space for all of them and fill them in afterwards. From then on, the end of out is exactly where the next controller list goes. A record can therefore take s.size() as its list offset just before the list is appended, which makes the separate lists string and the base offset unnecessary.

Take a song with one track whose branch table starts at offset 1000, with two branches that carry two controller pairs and one pair. Under the present lines the count byte brings out to 1001 bytes, nrecords is 2, and list becomes 1001 + 48 = 1049. The first record gets 1049, lists grows to 4 bytes, and the second record gets 1053. Under the new lines, at starts at 1001 and out is resized to 1049. The first record at 1001 reads the size 1049, its four list bytes bring out to 1053, and the second record at 1025 reads 1053. Both versions end with a block of 1055 bytes that has the same contents.

The limits need the same care. With 300 branches on a track, the present code writes the count 255 and stops the record loop at 255 by a separate test. I move that decision into a small helper, BranchCount, which both the count byte and the record loop use, so the two cannot drift apart. The track limit of 16 and the pair limit of 127 become named constants next to it, with a comment that gives the one-byte fields as the reason for the branch and pair limits. A branch with 130 controller pairs still has 127 of them written and a length byte of 254.

I considered keeping the two strings and only naming the limits. That would remove the duplicated 255, but the offset would still be computed ahead of the data it describes. I also considered reading the count back from the byte already stored in the table. That would give one source for the number too, but a loop bound taken from serialised output is harder to read than a function that says how many branches are written.

Filling the records in place has a few conditions to respect. The block can reallocate while a list is appended, so the helper that writes a record takes an index into the string and holds no pointer or iterator into it. Put32 needs the string to reach four bytes past its offset already. The reserved space guarantees that, because the highest field ends at byte 16 of a 24-byte record. The list offset must be stored before the first pair is appended, otherwise it would point past the start of the list.

Bytes 8 to 11 and 16 to 23 of a record are never assigned. They are zero today because rec is built from zero characters, and they stay zero because resize on a std::string fills the new space with null characters. An empty controller list still gets a length of 0 and the offset at which the next list would start, as it does now. A song without any branches leaves nrecords at 0, so the resize adds nothing and the block ends after the count bytes.

The signature of Write and the structures it takes do not change, so the qpxsong converter and the music benchmark, which both pass it a Song, need no attention. The opening comment says that Write goes back to patch the header, and this becomes incomplete once the records are also filled in after their space exists. I extend that sentence to mention them. The new use of std::min needs the algorithm header.

A test should pin down the bytes, since identical output is the whole requirement. A useful case has two tracks with several branches each and lists of different lengths, one of them empty, and checks that every stored offset leads to the pairs that were given. A second case should put 300 branches on one track and expect a count of 255 and a first list offset 6120 bytes after the first record. A third should give one branch 130 pairs and expect the length byte 254 and the next list to start 254 bytes later.

@@ -2,15 +2,23 @@
  * Serialises a Song into one block with little-endian numbers: a zeroed 904-byte header, the
  * tracks, a branch count for each track, the 24-byte branch records and last the controller lists
  * they point to. Write appends in that order and goes back to patch the header once the branch
- * table's offset is known. Events builds the bytes a Track carries, with Delta encoding the time
- * before each event.
+ * table's offset is known, and each branch record once its list's offset is. Events builds the
+ * bytes a Track carries, with Delta encoding the time before each event.
  */
 #include "song_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qpx::song {
 namespace {
+
+// The most that is written; a branch count and a list's length in bytes must each fit in one byte.
+constexpr std::size_t kMaxTracks = 16;
+constexpr std::size_t kMaxBranches = 255;
+constexpr std::size_t kMaxPairs = 127;
+// The size of a branch record in bytes.
+constexpr std::size_t kRecordSize = 24;
 
 // Overwrites four bytes in place, low byte first; s must already reach at + 4.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -19,6 +27,26 @@
 void Add32(std::string& s, std::uint32_t v) {
   s.resize(s.size() + 4);
   Put32(s, s.size() - 4, v);
+}
+
+// How many of a track's branches are written.
+std::size_t BranchCount(const Track& t) { return std::min(t.branches.size(), kMaxBranches); }
+
+// Fills in the zeroed record at `at` and appends the branch's controller list to s.
+void PutBranch(std::string& s, std::size_t at, const Branch& b) {
+  const std::size_t pairs = std::min(b.controllers.size(), kMaxPairs);
+  Put32(s, at, b.target);
+  s[at + 4] = char(b.id);
+  s[at + 5] = char(b.program);
+  s[at + 6] = char(b.loop_count);
+  // Counted in bytes; 127 pairs give 254, the most that fits.
+  s[at + 7] = char(std::uint8_t(pairs * 2));
+  // The list starts where s ends now, so this comes before the first pair.
+  Put32(s, at + 12, std::uint32_t(s.size()));
+  for (std::size_t k = 0; k < pairs; ++k) {
+    s += char(b.controllers[k].first);
+    s += char(b.controllers[k].second);
+  }
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
 }
 
 std::string Write(const Song& song) {
-  const std::size_t ntracks = song.tracks.size() > 16 ? 16 : song.tracks.size();
+  const std::size_t ntracks = std::min(song.tracks.size(), kMaxTracks);
   std::string out(904, '\0');
   std::memcpy(out.data(), "HMIMIDIP013195", 14);
   Put32(out, 48, std::uint32_t(ntracks));
@@ -61,35 +89,22 @@
   Put32(out, 32, std::uint32_t(table));
   std::size_t nrecords = 0;
   for (std::size_t i = 0; i < ntracks; ++i) {
-    const std::size_t n = song.tracks[i].branches.size() > 255 ? 255 : song.tracks[i].branches.size();
+    const std::size_t n = BranchCount(song.tracks[i]);
     out += char(std::uint8_t(n));
     nrecords += n;
   }
-  // The lists follow all the records, so their base is fixed before the first record is appended:
-  // three records put it 72 bytes further on.
-  std::size_t list = out.size() + nrecords * 24;
-  std::string lists;
+  // The lists follow all the records, so the space for the records is set aside first: three
+  // records put the first list 72 bytes further on.
+  std::size_t at = out.size();
+  out.resize(at + nrecords * kRecordSize);
   for (std::size_t i = 0; i < ntracks; ++i) {
     const Track& t = song.tracks[i];
-    for (std::size_t r = 0; r < t.branches.size() && r < 255; ++r) {
-      const Branch& b = t.branches[r];
-      std::string rec(24, '\0');
-      Put32(rec, 0, b.target);
-      rec[4] = char(b.id);
-      rec[5] = char(b.program);
-      rec[6] = char(b.loop_count);
-      const std::size_t pairs = b.controllers.size() > 127 ? 127 : b.controllers.size();
-      // Counted in bytes; 127 pairs give 254, the most that fits.
-      rec[7] = char(std::uint8_t(pairs * 2));
-      Put32(rec, 12, std::uint32_t(list + lists.size()));
-      for (std::size_t k = 0; k < pairs; ++k) {
-        lists += char(b.controllers[k].first);
-        lists += char(b.controllers[k].second);
-      }
-      out += rec;
+    const std::size_t n = BranchCount(t);
+    for (std::size_t r = 0; r < n; ++r) {
+      PutBranch(out, at, t.branches[r]);
+      at += kRecordSize;
     }
   }
-  out += lists;
   return out;
 }
 
